The key-matching test for `removeNote` checks only the channels of the notes left behind and only the pitch of the note handed back. Erasing the wrong note on the right channel, or handing back a note from the wrong channel, would pass unnoticed. The test should pin down which notes stay and which one is returned, including keys whose channel and pitch belong to different notes.

The table in this test describes each expected result as `remainingChannels`, a list of channel numbers. The loop compares the size of `notes` and then each note's channel, and it never looks at the pitch of a surviving note. For the removed note it does the opposite: it checks `removed[0].pitch` and ignores the channel. A note is identified by channel and pitch together, so each half of the check leaves out one part of the key.

The gap matters because the list holds the keys (2, 40), (1, 40) and (1, 45), and two of those share channel 1. Take the case that removes (1, 40). The correct result is (2, 40), (1, 45), which has channels { 2, 1 }. If `removeNote` copied (1, 40) into `removed` but erased (1, 45), the list would be (2, 40), (1, 40), whose channels are also { 2, 1 }, and every present check would pass. With whole keys expected, the same faulty result differs in its second entry and fails. The wildcard case (0, 40) has a similar hole: if `removed` received (1, 40) while (2, 40) was erased, the pitch check would still see 40. Expecting the key (2, 40) exposes the mismatch.

I want each case to state the removed keys and the remaining keys as `NoteKey` lists, and to compare them with `fixtures::keysOf`, which gives the keys of a note list in list order. Adding a `remainingPitches` list beside `remainingChannels` would also work, but it would split each key over two parallel lists that a reader has to pair up. Comparing whole vectors covers size, order, channel and pitch together, so the fatal size check and the indexed loop are no longer needed. It also cures a smaller weakness: the check on `removed.size()` is not fatal, so if a lookup reported success without filling the list, `removed[0]` would read past the end of an empty vector. Comparing vectors fails cleanly there.

Whole keys also make two further cases worthwhile. Removing (1, 45) has to pass over (1, 40), which is on the same channel, and leave (2, 40), (1, 40). In the old form its expected channels would be { 2, 1 }, the same as for (1, 40), so it would add little. The key (2, 45) combines a channel and a pitch that both occur in the list but belong to different notes, so the lookup must fail and leave all three notes alone. Existing failing lookups use channel 3 or pitch 47, which no note has.

I keep `found` as its own field because the return value is a separate promise from the contents of the lists. The expectations follow from `removeNote` erasing the first note that matches and appending a copy of it, so they should hold with the program as it is. The comment above the table speaks of channels left behind and has to speak of keys instead.

@@ -39,16 +39,20 @@
         const char* what;
         int channel, pitch;
         bool found;
-        std::vector<int> remainingChannels;
+        std::vector<NoteKey> removed;
+        std::vector<NoteKey> remaining;
     };
-    // Channel 0 acts as a wildcard. Removing (0, 40) takes the channel 2 note and leaves channels
-    // { 1, 1 }, while (1, 40) passes over it and leaves { 2, 1 }. A failed lookup leaves the list
-    // and its order as they were.
+    // Channel 0 acts as a wildcard. Removing (0, 40) takes the channel 2 note, while (1, 40) passes
+    // over it. Whole keys are expected, because two notes share channel 1 and two share pitch 40:
+    // either number alone could not tell which note went. A failed lookup leaves the list and its
+    // order as they were.
     const Case cases[] = {
-        { "channel 0 takes the first of that pitch", 0, 40, true, { 1, 1 } },
-        { "a channel takes only its own note", 1, 40, true, { 2, 1 } },
-        { "a channel that holds no such note", 3, 40, false, { 2, 1, 1 } },
-        { "a pitch nobody holds", 0, 47, false, { 2, 1, 1 } },
+        { "channel 0 takes the first of that pitch", 0, 40, true, { { 2, 40 } }, { { 1, 40 }, { 1, 45 } } },
+        { "a channel takes only its own note", 1, 40, true, { { 1, 40 } }, { { 2, 40 }, { 1, 45 } } },
+        { "a channel's other pitch is passed over", 1, 45, true, { { 1, 45 } }, { { 2, 40 }, { 1, 40 } } },
+        { "a channel that holds no such note", 3, 40, false, {}, { { 2, 40 }, { 1, 40 }, { 1, 45 } } },
+        { "a channel and a pitch of different notes", 2, 45, false, {}, { { 2, 40 }, { 1, 40 }, { 1, 45 } } },
+        { "a pitch nobody holds", 0, 47, false, {}, { { 2, 40 }, { 1, 40 }, { 1, 45 } } },
     };
 
     for (const auto& c : cases)
@@ -56,14 +60,10 @@
         auto notes = list;
         std::vector<TrackedNote> removed;
         EXPECT_EQ (TarvexFrame::removeNote (notes, c.channel, c.pitch, &removed), c.found) << c.what;
-        // This has to be fatal, because the loop below indexes remainingChannels by the size of
-        // notes.
-        ASSERT_EQ (notes.size(), c.remainingChannels.size()) << c.what;
-        for (size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ (notes[i].channel, c.remainingChannels[i]) << c.what;
-        EXPECT_EQ (removed.size(), c.found ? 1u : 0u) << c.what;
-        if (c.found)
-            EXPECT_EQ (removed[0].pitch, c.pitch);
+        // Comparing the lists of keys covers their size and order too, and is safe when a list is
+        // shorter than expected.
+        EXPECT_EQ (fixtures::keysOf (notes), c.remaining) << c.what;
+        EXPECT_EQ (fixtures::keysOf (removed), c.removed) << c.what;
     }
 
     std::vector<TrackedNote> empty;
